When an archive cannot be opened or an entry cannot be read, almost every cause is reported as "is a damaged zip archive" with libzip's message in brackets. That is wrong for a missing file, a file that cannot be opened or read from disk, a password-protected entry, and an entry with an unsupported compression method. It sends users looking for a fresh copy when the copy is fine. Give each of these four causes a phrase of its own that still reads after the file's name. The existing phrases for files that are not zip archives and for real damage should stay as they are.

The constructor turns a failed zip_open into problem_ with only one distinction. ZIP_ER_NOZIP gets "is not a zip archive (or is cut short)", and any other code becomes "is a damaged zip archive (%1)" with libzip's text. The two libzip failures in read, a null result from zip_fopen_index and a negative result from zip_fread, do not look at the code at all and always claim damage. The cause is therefore simple: libzip knows the reason, but the code uses only its message and puts a fixed verdict in front of it.

That verdict is false for several ordinary situations. A path with no file behind it gives ZIP_ER_NOENT, so the phrase is currently "is a damaged zip archive (No such file)". An encrypted entry makes zip_fopen_index fail with ZIP_ER_NOPASSWD, because no password is passed to that call, and the phrase becomes "is a damaged zip archive (No password provided)". The bracketed part contradicts the words in front of it. The header describes problem() as a phrase that follows the file's name, so this text probably reaches the user much as it stands.

I want one function that maps a zip_error_t to a phrase, used at all three places. The alternative is to add more comparisons beside the ZIP_ER_NOZIP check and repeat similar ones in read, but then the wording would live in three places and could drift apart. A shared function also lets the ZIP_ER_NOZIP phrase move in with the others, so the constructor loses its special branch. The function can sit in an anonymous namespace, since it needs nothing from the class, and the header stays untouched.

The three places hold their errors in different forms. The constructor has only an int, so it still needs the temporary zip_error_t filled by zip_error_init_with_code and released by zip_error_fini once the phrase has been copied. In read, zip_get_error and zip_file_get_error return the error objects that the archive and the open entry own, so nothing has to be finalized there. They are the same objects that zip_strerror and zip_file_strerror take their text from, which means the bracketed text does not change where the damage phrase still applies.

For the wording, a missing file becomes "does not exist", which needs no further detail. ZIP_ER_OPEN and ZIP_ER_READ become "cannot be read (%1)" and keep libzip's text, because the system's reason, such as a permission problem, is the useful part. Zip encryption belongs to single entries, so "has a password-protected entry" is more accurate than calling the whole archive protected. ZIP_ER_ENCRNOTSUPP shares that phrase, since the entry is encrypted in that case too. ZIP_ER_COMPNOTSUPP becomes "has an entry with an unsupported compression method".

With the new code, the missing path gives "does not exist" and the encrypted entry gives "has a password-protected entry". An archive that fails the consistency check with ZIP_ER_INCONS falls to the default branch and still reads "is a damaged zip archive (...)" around the same libzip message. I keep that branch as the default on purpose: a code I have not considered then gets the phrase it gets today, along with libzip's own explanation.

ZIP_ER_READ deserves some care, because it can arise both while opening and during zip_fread. It means that the underlying read failed, not that the bytes are wrong, so "cannot be read" is right in both situations. An entry whose data ends too early is a different matter: libzip should report it as a premature end of file, which stays under damage. Checksum and decompression errors stay there as well. Only the text in problem_ changes, and read still returns false on these failures.

A test should pin down the phrase for a path that does not exist, and for an archive with one encrypted entry, where opening succeeds and read fails. It should also check that a file of plain text still gives the ZIP_ER_NOZIP phrase and that an entry with corrupted data still begins with "is a damaged zip archive". Any existing test that expects the damage phrase for a missing file would need a look, though that would be an odd thing to assert. An unreadable file is harder to test portably, because permissions do not bind every account.

@@ -14,21 +14,44 @@
 
 namespace veltrano {
 
+namespace {
+
+// The phrase for an error of libzip, to stand after the file's name. Only what libzip does not
+// blame on something else is called damage, and then its own message says what is wrong.
+QString problemFor(zip_error_t* error) {
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("is not a zip archive (or is cut short)");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("does not exist");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        // The system refused the file or failed to deliver it; the message says why.
+        return QStringLiteral("cannot be read (%1)").arg(detail);
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // Zip encrypts entry by entry, so the archive itself opens and only the entry fails.
+        return QStringLiteral("has a password-protected entry");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("has an entry with an unsupported compression method");
+    default:
+        return QStringLiteral("is a damaged zip archive (%1)").arg(detail);
+    }
+}
+
+} // namespace
+
 ZipArchive::ZipArchive(const QString& path) {
     int error = 0;
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive_)
         return;
-    // ZIP_ER_NOZIP gets its own phrase. Any other code becomes libzip's message through a
-    // temporary zip_error_t, which is finalized only after its text is copied into problem_.
-    if (error == ZIP_ER_NOZIP) {
-        problem_ = QStringLiteral("is not a zip archive (or is cut short)");
-        return;
-    }
+    // zip_open leaves only a code, so the phrase is made through a temporary zip_error_t, which
+    // is finalized only after its text is copied into problem_.
     zip_error_t detail;
     zip_error_init_with_code(&detail, error);
-    problem_ = QStringLiteral("is a damaged zip archive (%1)")
-                   .arg(QString::fromUtf8(zip_error_strerror(&detail)));
+    problem_ = problemFor(&detail);
     zip_error_fini(&detail);
 }
 
@@ -79,8 +102,7 @@
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(archive_, zip_uint64_t(index), 0), zip_fclose);
     if (!file) {
-        problem_ = QStringLiteral("is a damaged zip archive (%1)")
-                       .arg(QString::fromUtf8(zip_strerror(archive_)));
+        problem_ = problemFor(zip_get_error(archive_));
         return false;
     }
     char buffer[64 * 1024];
@@ -88,8 +110,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0) {
-            problem_ = QStringLiteral("is a damaged zip archive (%1)")
-                           .arg(QString::fromUtf8(zip_file_strerror(file.get())));
+            problem_ = problemFor(zip_file_get_error(file.get()));
             return false;
         }
         if (got == 0)
